The exFAT boot sector code states the same facts in several places. The limits of 512 to 4096 bytes per sector are spelled out in the validity test, in the boot region reader and in the volume recogniser, and the 12-sector region length has two separate constants. The region reader also mixes device reads with the checksum arithmetic. Someone correcting one of these can easily miss another. State each of these rules once, and make the validity test and the region reader short enough to follow. The same sectors must be accepted and refused as today, with the same reads and log text.

The rule that an exFAT sector is 512 to 4096 bytes appears in two forms. `CExFatDBR::IsValid` expresses it as a shift of 9 to 12, while `ReadCheckedBootRegion` and `CreateExfatVolumeAnalyze` compare the device's sector size with 512 and 4096 directly. Only a comment ties the shift form to the byte form, so nothing in the code itself keeps the two in agreement. The region length has the same problem: it is `kRegion` in one function and `kBackup` in another, both 12, with no hint that the second follows from the first.

The other awkwardness is in how the functions are put together. `IsValid` opens with the fixed marks of a boot sector and a byte loop, and then moves on to geometry. `ReadCheckedBootRegion` checks the device, reads the region, validates its first sector, computes a rotating sum and compares the last sector with it, all in one body. The two checksum loops each rebuild the boundary `std::size_t{ss} * (kRegion - 1)` for themselves.

I want small helpers in an unnamed namespace at the top of this source file. `IsExfatSectorSize` owns the size range, `kBootRegionSectors` owns the 12, `HasExfatSignature` owns the fixed marks, and `BootChecksum` with `ChecksumHolds` owns the sum. None of these needs to be known elsewhere, so the header stays as it is and the public functions keep their signatures.

The sector size test inside `IsValid` needs the most care, because I change its form. Today it refuses a shift below 9 or above 12 and then requires `1u << bps` to equal `sectorSize`. I replace this with two conditions: `sectorSize` must lie in the exFAT range, and `GetBytePerSector()` must equal it. A power of two between 512 and 4096 can only come from a shift of 9, 10, 11 or 12, so the two forms accept the same pairs.

The clamp in `GetBytePerSector` does not disturb this. Take a damaged shift byte of 200 on a 4096-byte device. The present code refuses it because 200 is greater than 12. The new code clamps the shift to 31, gets 2147483648, and refuses it because that is not 4096. A shift of 13 with a `sectorSize` of 8192 is the opposite case: the two sizes agree, but 8192 is outside the range, so it is refused under both forms. A shift of 12 on a 4096-byte device passes under both.

The two size getters repeat the same clamped shift expression, so I give it one home in `SizeFromShift` and move the reason for the clamp there. With that in place, `IsValid` can use `GetSectorsperCluster()` in its last test instead of shifting a 64-bit one by `spc`. By then the sum of the two shifts is at most 25 and the sector shift is at least 9, so the cluster shift is at most 16 and the clamp cannot alter the value. `clusters` is a `std::uint64_t`, so the multiplication still happens in 64 bits.

The worked example in the comment above that last test uses the name `spc`, which no longer exists in the function, and it sits before a different condition from the one it describes. I restate it in sectors and put it directly over the return. The numbers do not change: 1000 clusters of 8 sectors with the heap at 2048 reach sector 999*8+2048 = 10040. A volume length of 10040 is accepted and 10039 is refused, before and after.

For the checksum, the present step adds 0x80000000 when the low bit of `sum` is set, then adds `sum >> 1` and the byte. The first two terms are exactly a rotation right by one, so `std::rotr(sum, 1)` says the same thing directly. A sum of 1 with byte 0x45 gives 0x80000000 + 0x45 = 0x80000045 both ways, and overflow still wraps in 32 bits. `std::rotr` needs the `<bit>` header. The language version is not an obstacle, since `std::span` already requires C++20 and the quick search uses `std::countr_zero` from the same header.

`ChecksumHolds` takes the whole region and the sector size, and derives the boundary once as the region size minus one sector. With 512-byte sectors the region is 6144 bytes, the first 5632 are summed, and the last 512 are compared as 128 words. The bytes at 106, 107 and 112 are still skipped, and they are still counted from the start of the region. This works because `BootChecksum` receives a span that begins at the region's first byte.

I keep the order of the steps in `ReadCheckedBootRegion`: size range, region inside the device, one read of 12 sectors, validity of the first sector, then the checksum. The validity test has to stay ahead of the checksum because it is cheap and rejects most sectors. The deep search calls this function on candidate positions, so summing first would probably cost it time for nothing. `boot` is still assigned only after the checksum holds.

In `ReadBootSector` I leave the local name `kBackup` but give it the value of `kBootRegionSectors`, with a short remark that the backup region directly follows the main one. That states why the two numbers are equal. I considered using the shared constant directly at each use, but `kBackup` describes the role there better, and it stays an `unsigned long long`, so the range check and the `%llu` argument keep their types.

An alternative would be to make the size range a public static function of `CExFatDBR`, since the quick search also compares a sector size with 512 and 4096 before it calls `ReadBootSector`. That would widen the interface and touch another file for a single comparison, so I keep the helper private. I also do not fold the range test into a shared function that fetches the size from the device, because `IsValid` has no device and is given only a number.

Behaviour is meant to be identical, so tests should pin the boundaries rather than the helpers. Useful cases for `IsValid` are shifts 9 and 12 with matching sizes, shift 13 with 8192, shift 200, and shift sums of 25 and 26. For the region reader, a region whose bytes 106, 107 and 112 are altered must still pass, while a change to any other summed byte or to the last word of the checksum sector must fail. The fuzz program already traps when `IsValid` accepts a sector whose `GetBytePerSector()` differs from the given size, which guards the rewritten comparison.

@@ -13,17 +13,59 @@
 #include "engine/utility/CatchExeception.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 
 using namespace bytes;
 
+namespace {
+
+// A boot region is 12 sectors: 11 that are summed, then one that repeats their checksum.
+constexpr unsigned kBootRegionSectors = 12;
+
+// exFAT sectors are 512 to 4096 bytes, recorded as a shift of 9 to 12.
+bool IsExfatSectorSize(unsigned size) { return size >= 512 && size <= 4096; }
+
+// Shifts are bounded by IsValid; the clamp keeps a caller that skipped it from
+// shifting out of range.
+unsigned SizeFromShift(unsigned shift) { return 1u << std::min(shift, 31u); }
+
+// The fixed parts of a boot sector: the end mark, the name, and zeros in bytes 11 to 63.
+bool HasExfatSignature(Bytes sector) {
+    if (!Has(sector, 0, 512)) return false;
+    if (Le16(sector, 510) != 0xAA55 || std::memcmp(sector.data() + 3, "EXFAT   ", 8) != 0) return false;
+    const Bytes zeros = sector.subspan(11, 64 - 11);
+    return std::all_of(zeros.begin(), zeros.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Each byte is added after rotating the 32-bit sum right by one: a sum of 1 with byte 0x45
+// becomes 0x80000000 + 0x45 = 0x80000045. Bytes 106-107 (volume flags) and 112 (percent in use)
+// change in use and are left out.
+std::uint32_t BootChecksum(Bytes sectors) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        if (i == 106 || i == 107 || i == 112) continue;
+        sum = std::rotr(sum, 1) + sectors[i];
+    }
+    return sum;
+}
+
+// True when every 4-byte word of the region's last sector holds the sum of the sectors before it.
+bool ChecksumHolds(Bytes region, std::size_t sectorSize) {
+    const std::size_t summed = region.size() - sectorSize;
+    const std::uint32_t sum = BootChecksum(region.first(summed));
+    for (std::size_t i = summed; i < region.size(); i += 4)
+        if (Le32(region, i) != sum) return false;
+    return true;
+}
+
+} // namespace
+
 unsigned CExFatDBR::GetBytesPerSectorShift() const { return U8(m_b, 108); }
 unsigned CExFatDBR::GetSectorsPerClusterShift() const { return U8(m_b, 109); }
-// Shifts are bounded by IsValid; the getters clamp so a caller that skipped it
-// still cannot shift out of range.
-unsigned CExFatDBR::GetBytePerSector() const { return 1u << std::min(GetBytesPerSectorShift(), 31u); }
-unsigned CExFatDBR::GetSectorsperCluster() const { return 1u << std::min(GetSectorsPerClusterShift(), 31u); }
+unsigned CExFatDBR::GetBytePerSector() const { return SizeFromShift(GetBytesPerSectorShift()); }
+unsigned CExFatDBR::GetSectorsperCluster() const { return SizeFromShift(GetSectorsPerClusterShift()); }
 std::uint32_t CExFatDBR::GetFatStartSector() const { return Le32(m_b, 80); }
 std::uint32_t CExFatDBR::GetSectorsPerFat() const { return Le32(m_b, 84); }
 unsigned CExFatDBR::GetNumberOfFat() const { return U8(m_b, 110); }
@@ -36,17 +78,11 @@
 std::uint32_t CExFatDBR::GetVolumeSerialNumber() const { return Le32(m_b, 100); }
 
 bool CExFatDBR::IsValid(unsigned sectorSize) const {
-    if (!Has(m_b, 0, 512)) return false;
-    if (Le16(m_b, 510) != 0xAA55 || std::memcmp(m_b.data() + 3, "EXFAT   ", 8) != 0) return false;
-    // Every byte from 11 to 63 must be zero.
-    for (std::size_t i = 11; i < 64; ++i)
-        if (m_b[i] != 0) return false;
-    const unsigned bps = GetBytesPerSectorShift(), spc = GetSectorsPerClusterShift();
-    // A shift of 9 to 12 means 512 to 4096 bytes per sector, and it must match the device exactly:
-    // a 4096-byte device needs shift 12.
-    if (bps < 9 || bps > 12 || (1u << bps) != sectorSize) return false;
-    // Caps a cluster at 2^25 bytes, so bps 12 allows spc up to 13.
-    if (bps + spc > 25) return false;
+    if (!HasExfatSignature(m_b)) return false;
+    // The recorded size must match the device exactly: a 4096-byte device needs shift 12.
+    if (!IsExfatSectorSize(sectorSize) || GetBytePerSector() != sectorSize) return false;
+    // Caps a cluster at 2^25 bytes, so a sector shift of 12 allows a cluster shift up to 13.
+    if (GetBytesPerSectorShift() + GetSectorsPerClusterShift() > 25) return false;
     const unsigned fats = GetNumberOfFat();
     if (fats != 1 && fats != 2) return false;
     const std::uint64_t fatLen = GetSectorsPerFat(), heap = GetDataRegionStartSector(),
@@ -54,11 +90,10 @@
     if (fatLen == 0 || heap == 0 || fatOff == 0 || length == 0 || clusters == 0) return false;
     if (GetRootDirStartCluster() < 2) return false;
     // Both FAT and heap must start inside the volume, and the FAT must end at or before the heap.
-    // In the next test, 1000 clusters with spc shift 3 and heap 2048 reach sector 999*8+2048 =
-    // 10040, which must not exceed the volume length.
     if (fatOff >= length || heap >= length || fatOff + fatLen > heap) return false;
-    // 64-bit: clusters < 2^32 and sectors per cluster <= 2^16.
-    return (clusters - 1) * (std::uint64_t{1} << spc) + heap <= length;
+    // 1000 clusters of 8 sectors with heap 2048 reach sector 999*8+2048 = 10040, which must not
+    // exceed the volume length. 64-bit: clusters < 2^32 and sectors per cluster <= 2^16.
+    return (clusters - 1) * GetSectorsperCluster() + heap <= length;
 }
 
 void CExFatVolumeAnalyer::GetLabel(char* buffer, int size) {
@@ -89,25 +124,13 @@
     boot.clear();
     if (!device || firstSector < 0) return false;
     const unsigned ss = device->GetSectorSize();
-    if (ss < 512 || ss > 4096) return false;
-    constexpr long long kRegion = 12;
+    if (!IsExfatSectorSize(ss)) return false;
     // The whole 12-sector region must lie on the device.
-    if (static_cast<unsigned long long>(firstSector) + kRegion > device->GetTotalSectors()) return false;
-    std::vector<std::uint8_t> region(std::size_t{ss} * kRegion, 0);
-    if (device->ReadSector(region.data(), firstSector, kRegion) == 0) return false;
+    if (static_cast<unsigned long long>(firstSector) + kBootRegionSectors > device->GetTotalSectors()) return false;
+    std::vector<std::uint8_t> region(std::size_t{ss} * kBootRegionSectors, 0);
+    if (device->ReadSector(region.data(), firstSector, kBootRegionSectors) == 0) return false;
     if (!CExFatDBR(std::span(region).first(ss)).IsValid(ss)) return false;
-    // Bytes 106-107 (volume flags) and 112 (percent in use) change in use and
-    // are left out of the sum.
-    std::uint32_t sum = 0;
-    // Each byte of the first 11 sectors is added after rotating the 32-bit sum right by one: a sum
-    // of 1 with byte 0x45 becomes 0x80000000 + 0 + 0x45 = 0x80000045. The 12th sector must then
-    // hold that sum in every 4-byte word.
-    for (std::size_t i = 0; i < std::size_t{ss} * (kRegion - 1); ++i) {
-        if (i == 106 || i == 107 || i == 112) continue;
-        sum = ((sum & 1u) ? 0x80000000u : 0u) + (sum >> 1) + region[i];
-    }
-    for (std::size_t i = std::size_t{ss} * (kRegion - 1); i < region.size(); i += 4)
-        if (Le32(region, i) != sum) return false;
+    if (!ChecksumHolds(region, ss)) return false;
     boot.assign(region.begin(), region.begin() + ss);
     return true;
 }
@@ -118,7 +141,8 @@
     // A readable sector answers even if it is not valid; the backup is tried only on a read
     // failure.
     if (ReadOneSector(device, startSector, boot)) return true;
-    constexpr unsigned long long kBackup = 12;
+    // The backup boot region directly follows the main one.
+    constexpr unsigned long long kBackup = kBootRegionSectors;
     // Refuses a start so large that startSector + 12 could not be passed as a signed sector
     // number.
     if (!device || startSector > static_cast<unsigned long long>(LLONG_MAX) - kBackup ||
@@ -133,8 +157,8 @@
 IVolumeAnalyze* CreateExfatVolumeAnalyze(IStorageDevice* device, unsigned long long startSector) {
     if (!device) return nullptr;
     const unsigned sectorSize = device->GetSectorSize();
-    // Only 512 to 4096 bytes per sector can be exFAT here; nothing larger is read.
-    if (sectorSize < 512 || sectorSize > 4096) return nullptr;
+    // Nothing is read from a device whose sector size exFAT cannot have.
+    if (!IsExfatSectorSize(sectorSize)) return nullptr;
     std::vector<std::uint8_t> sector;
     if (!ReadBootSector(device, startSector, sector)) return nullptr;
     CExFatDBR dbr(sector);
